The token-string helper in the PGN tokenizer tests shows a brace comment as its opening brace only, so the comment's words come back as stray tokens. Let a test ask for the comment's text in game mode, and pin down that tokenizing resumes correctly after comments that are closed, empty, spread over two lines or left open. Existing expectations must stay as they are.

The helper `tokens` builds its string from whatever `GetNextToken` leaves in `buf`. For a brace comment that is only the "{", and the next pass of the loop starts inside the comment. An input such as "a6{c}" therefore gives "Pawn(a6) Comment({) Invalid(c})", where the last token is comment text misread as game text. That is a fair picture of the tokenizer on its own, but no string from this helper can show the sequence a reader gets when it takes the comment's text and then carries on with the moves.

`PgnParser` already offers what is needed: `GetComment` is documented as reading a brace comment after its "{" up to the "}" or the end of input. The helper can call it at the moment it sees `TOKEN_Comment` and print the result in place of `buf`. I make this a third parameter that defaults to the present behaviour, because expectations such as "Comment({) Invalid(c})" pin down that the tokenizer itself consumes only the brace, and that check is worth keeping. A small enum reads better at the call site than a bare `true` after `PARSE_Game`. A separate helper would repeat the token loop for the sake of one differing line.

With the new choice, "a6{c}" gives "Pawn(a6) Comment(c)", and the next token comes from after the "}". For "e4 {1.d4 (d5) $1; x} e5" the result is "Pawn(e4) Comment(1.d4 (d5) $1; x) Pawn(e5)": the move, the brackets, the NAG and the semicolon all stay text. With the default, the same input would start yielding tokens from the comment's contents straight after "Comment({)".

`GetComment` returns a pointer into the reader's own buffer, valid until its next call. Appending it to `out` at once is therefore safe, and `buf` is not disturbed. The call has to happen before the loop asks for another token, which is why it belongs where the text is appended. A comment that never closes is safe as well: `GetComment` stops at the end of input, the following `GetNextToken` reports `TOKEN_EndOfInput`, and the loop ends normally.

The new test should cover the places where resuming could go wrong. These are a comment glued to a move, to castling, to a check sign and to a result, and one that closes just before a ")". It should also cover a move written directly after "}", an empty comment, which should print as "Comment()", and a newline inside the text, which becomes a space under the parser's default setting. Finally, "d5 {never closed" should give "Pawn(d5) Comment(never closed)" with nothing after it. I leave the error message for an open comment out of this test, since the helper returns only the token string and not the parser's log.

@@ -67,10 +67,16 @@
     }
 }
 
+// How tokens() shows a brace comment: as the tokenizer leaves it, with only the "{" consumed, or
+// with its text read through GetComment, as a reader of whole games needs it.
+enum class CommentMode { BraceOnly, Text };
+
 // The tokens of text in the given mode, as "Kind(text) Kind(text) ...".
 // After a Tag token in game mode the rest of the line is consumed, as the
-// next game would.
-std::string tokens(const std::string& text, parseModeT mode = PARSE_Game) {
+// next game would. With CommentMode::Text a Comment token holds the comment's
+// text, and the next token is read from after its "}".
+std::string tokens(const std::string& text, parseModeT mode = PARSE_Game,
+                   CommentMode comments = CommentMode::BraceOnly) {
     PgnReader r(text);
     PgnParser& p = r.parser();
     p.SetParseMode(mode);
@@ -84,7 +90,8 @@
         if (!out.empty()) out += ' ';
         out += tokenName(t);
         out += '(';
-        out += buf;
+        const bool readText = t == TOKEN_Comment && comments == CommentMode::Text;
+        out += readText ? p.GetComment() : buf;
         out += ')';
         // In game mode a tag yields only "[" as its text (see the last check of
         // NullMovesCommentsAndBrackets), so the rest of the tag line is read off here, as the game
@@ -243,6 +250,22 @@
               "Comment({) Invalid(c})");
 }
 
+// Once a comment's text is read, the next token is the one right after its "}".
+TEST(PgnTokens, TokensGoOnAfterTheCommentText) {
+    EXPECT_EQ(tokens("a6{c} Nf3(d5{x}) O-O{c} Qh5+{c} 1-0{c}", PARSE_Game, CommentMode::Text),
+              "Pawn(a6) Comment(c) Piece(Nf3) ((() Pawn(d5) Comment(x) )()) OO(O-O) Comment(c) "
+              "Piece(Qh5) Check(+) Comment(c) 1-0(1-0) Comment(c)");
+    // Moves, brackets and signs inside the braces are text, not tokens.
+    EXPECT_EQ(tokens("e4 {1.d4 (d5) $1; x} e5", PARSE_Game, CommentMode::Text),
+              "Pawn(e4) Comment(1.d4 (d5) $1; x) Pawn(e5)");
+    // A comment may span lines or be empty, and a move may follow the "}" directly.
+    EXPECT_EQ(tokens("e4 {two\nlines}\ne5 {}Nf3", PARSE_Game, CommentMode::Text),
+              "Pawn(e4) Comment(two lines) Pawn(e5) Comment() Piece(Nf3)");
+    // An open comment takes the rest of the input.
+    EXPECT_EQ(tokens("d5 {never closed", PARSE_Game, CommentMode::Text),
+              "Pawn(d5) Comment(never closed)");
+}
+
 TEST(PgnTokens, CommentTextAndOpenCommentAtTheEnd) {
     PgnReader r("first line\nsecond}rest");
     PgnParser& p = r.parser();
